A grid pile does not always give its items back properly. When the visual item ratio of a compact pile is changed while units lie on it, removals can empty the count and still leave items lying on the pile, or hand out its few items first and leave a counted pile bare. An item can also come out invisible after the visual capacity is raised, or still land on the pile after it was removed in mid-flight. Removal should leave no item on an empty pile, keep a compact pile showing while it holds units, and hand out items visible and at rest. Piles whose settings stay fixed must give items for the same units as today.

The pile keeps `count` for all units and `items` for those that show. `RemoveItem` decides whether to hand out an item by asking `ShowsUnit(pile->count - 1)`, and its comment justifies this by saying that `AddItem` tested the same value when that unit arrived. The value is indeed the same, but the answer need not be. In the compact pile, `ShowsUnit` computes `index % visualItemRatio`, and `SetVisualItemRatio` is a public setter that may be called while units lie on the pile.

Take a compact pile with ratio 1 and six units, so `items` holds six entries, and set the ratio to 3. Removals now ask about indices 5, 4, 3, 2, 1 and 0, and only 3 and 0 show. Two items are handed out, `count` reaches 0, and four items stay in `items`. No later call to `RemoveItem` can reach them while the pile is empty, because it returns early at `count == 0`. The next unit added then takes its place from `VisualItemCount()`, which is 4, so it flies to the fifth place of a pile that should be empty.

Lowering the ratio fails more mildly. Six units at ratio 3 have two items, for units 0 and 3. After the ratio becomes 1, the first two removals hand out both items, and the `!pile->items.empty()` test makes the next four succeed with a null item. Between them the pile still counts four units but shows nothing.

The decision should therefore rest on what is on the pile now, not on a claim about the past. When a unit leaves, I compare the number of items with the number of units that show among those that stay. If there are more items than that, the leaving unit takes the top one with it. If not, it leaves without an item, which callers already have to expect from a compact pile.

With settings that stay fixed, this gives the same answer as today. The items then match the showing units exactly, so they outnumber those that stay just when the top unit itself shows. For a pile where every unit shows, the staying units are always one fewer than the items, so every removal hands one out.

With the ratio raised from 1 to 3, the six removals leave 5, 4, 3, 2, 1 and 0 units, among which 2, 2, 1, 1, 1 and 0 show. The item counts before each removal are 6, 5, 4, 3, 2 and 1, always larger, so all six items come out. With the ratio lowered from 3 to 1, the first four removals give no item and the last two give one each, so something shows until the pile is empty. In general, items never outnumber units: an addition brings at most one item per unit, and if the two are equal, the units that stay are too few to hold the removal back.

I considered recording the unit index beside each item, but `Pile` is declared in the header, and the recorded index would still describe the old ratio. Destroying surplus items as soon as the ratio changes would lose goods that somebody could still carry away, and the setter is inline in the header anyway. Counting at removal needs no new state. It costs a loop over the staying units, which stops once enough showing units are found to account for every item. That should be cheap for the pile sizes a game like this probably has.

`AddItem` keeps asking only about the new unit. `AcceptVisualItem` answers callers with the same expression, `ShowsUnit(pile->count)`, so a different rule here could destroy an item that a caller was told would stay. Surplus items from an earlier ratio simply wait for removals, and the comment there should say so.

The same block has a second dependence on old settings. It switches an item back on only if its index is at or past `layout.visualItemCapacity`, while the landing switched it off according to the capacity at take-off. With twelve landed items and a capacity of 10, the items at indices 10 and 11 are off. If the capacity is then raised to 20, the removal of index 11 skips `SetVisibility(true)` and the caller gets an invisible item. Switching on each item that leaves removes the dependence, and for an item that is already visible the call should change nothing.

Flight is the third case. `FlyOntoPile` passes a done action that parents the item to the pile and may hide it. An item can be removed before it lands, since the count changes at once. If the receiver starts its own move, that replaces the flight, but a receiver that does not will see the item land on the pile after all, perhaps hidden. Calling `StopMove` when the item is taken off prevents this. The item then rests where it is in the air until its receiver moves it, and receivers that start a move at once should see no difference. An item that something else is already making vanish is a rarer case, and how `StopMove` treats it still has to be checked.

Tests should pin down both ratio changes with six units, including `VisualItemCount()` after the last removal and which removals return an item. A further test should raise the visual capacity over landed, hidden items and check that the removed one is visible. Another should remove an item in mid-flight, let the flight time pass, and check that it has not been parented to the pile. A run with a fixed ratio of 3 should still give items for units 3 and 0 only. The opening comment of the file also claims that the shared index keeps the two tallies in step, so it needs correcting along with the code.

@@ -1,12 +1,15 @@
 /*
  * Piles keep two tallies: count covers every unit, while items holds only the units that show.
- * AddItem and RemoveItem ask ShowsUnit about the same unit index, which keeps the two in step, and
- * both schedule a state notification after changing the count. Subclasses vary the pile through
- * Admits and ShowsUnit alone.
+ * AddItem asks ShowsUnit about the new unit alone. RemoveItem weighs the items against all the
+ * units that stay, because the answers may have changed since those units arrived: the ratio of a
+ * compact pile can be set at any time. The items never outnumber the units, so an empty pile has
+ * no item left on it. Both schedule a state notification after changing the count. Subclasses vary
+ * the pile through Admits and ShowsUnit alone.
  */
 #include "game/items/GridItemContainers.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/items/MoneyItem.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Flies `item` to place `index` of the pile; past the visual capacity it lands on the top
-// layer's place and is switched off there.
+// layer's place and is switched off there. An item removed meanwhile does not land: TakeTopItem
+// stops its flight.
 void FlyOntoPile(Item* item, const GridLayout& layout, ::Transform* pile, int index,
                  const ItemMoveOption& option) {
     // With a visual capacity of 10, index 9 stays visible and index 10 is hidden after landing.
@@ -29,6 +33,31 @@
                           if (::Transform* p = parent.Get()) i->ItemTransform()->SetParent(p, true);
                           if (hidden) i->SetVisibility(false);
                       });
+}
+
+// Whether `items` items are more than show among the lowest `units` units; `shows` tells of a unit
+// index whether that unit shows. Stops as soon as every item is accounted for.
+template <class Shows>
+bool OutnumberShown(int items, int units, const Shows& shows) {
+    int surplus = items;
+    for (int index = 0; index < units && surplus > 0; ++index) {
+        if (shows(index)) --surplus;
+    }
+    return surplus > 0;
+}
+
+// Takes the top item off the pile and makes it fit to hand out; null when it was destroyed while
+// it lay there.
+Item* TakeTopItem(std::vector<Ref<Item>>& items) {
+    Item* item = items.back().Get();
+    items.pop_back();
+    if (!item) return nullptr;
+    // A flight still under way would end by parenting the item to the pile it has just left.
+    item->StopMove();
+    // Landing may have switched it off under a visual capacity that has changed since, so the
+    // present capacity is not asked.
+    item->SetVisibility(true);
+    return item;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
     // Both refusals come before any change, so a rejected item is left untouched with the caller.
     if (Count() >= Capacity()) return false;
     if (!Admits(item)) return false;
-    // The count before the increment is the new unit's index.
+    // The count before the increment is the new unit's index. Only this unit is asked about, as in
+    // AcceptVisualItem; items left over from a smaller ratio stay until removals hand them out.
     if (ShowsUnit(pile->count)) {
         // Taken before the item is appended, so it is the new item's own place.
         const int index = VisualItemCount();
@@ -68,16 +98,13 @@
     // Cleared first, so the caller sees null when the pile is empty or the top unit has no item.
     item = nullptr;
     if (pile->count == 0) return false;
-    // The top unit's index is count - 1, the value AddItem tested when that unit arrived.
-    if (ShowsUnit(pile->count - 1) && !pile->items.empty()) {
-        // Items past the visual capacity were switched off on landing; they show again as they
-        // leave.
-        const int index = VisualItemCount() - 1;
-        item = pile->items.back().Get();
-        pile->items.pop_back();
-        if (item && index >= layout.visualItemCapacity) item->SetVisibility(true);
-    }
-    --pile->count;
+    // The units that stay keep an item for each of them that shows; the leaving unit takes one
+    // along only when there are more. While ShowsUnit answers as it did when the units arrived,
+    // that is so exactly when the top unit shows.
+    const int staying = pile->count - 1;
+    const auto shows = [this](int index) { return ShowsUnit(index); };
+    if (OutnumberShown(VisualItemCount(), staying, shows)) item = TakeTopItem(pile->items);
+    pile->count = staying;
     ScheduleStateNotify();
     return true;
 }
@@ -94,6 +121,7 @@
 }
 
 bool CompactGridItemContainer::ShowsUnit(int index) const {
-    // The ratio may come unchecked from authored data before Awake.
+    // The ratio may come unchecked from authored data before Awake. Setting it anew changes the
+    // answer for units already on the pile, which RemoveItem allows for.
     return index % (visualItemRatio < 1 ? 1 : visualItemRatio) == 0;
 }
